The schema tests for the 4.00 documents repeat the same preparation in each case: placeholder signature, a local writer, an empty reason string, a call that fills it, and a skip. This hides what each test is about, and the shared test fixture already keeps a writer and its alerts. The sample document also spells out the pick-up and delivery places field by field, twice over. Please remove this repetition so that each test shows mainly its document and its expectations. The documents, expected texts, schema checks and skip condition with its message must stay as they are.

The three tests of TNFeWSchema share one sequence. Each calls AssinaturaFicticia on the document, builds a local TNFeW, declares an empty std::string named espera, passes all of it to Gerar, and then tests espera to decide on GTEST_SKIP. Only the document and the expectations differ, yet the preparation takes about as much room as they do.

The awkward part is the signature of Gerar. It returns the XML and reports a second result through a reference parameter, so every caller has to declare a variable before the call and inspect it afterwards. It also takes both nfe and w, although w was constructed from that same nfe, so a caller could pass a mismatched pair without any complaint from the compiler.

The shared test header already solves half of this. EscritaNFeTeste derives from EscritorNFeTeste, the present base, so the fixed clock and the time zone setup come along unchanged. It has a Gerar that takes only the document, creates a writer, runs GerarXML and returns ArquivoFormatoXML. It keeps the writer, and its Alertas member returns the alert text. The hook that adjusts the writer does nothing by default, so the options stay at their defaults, as they are with the local writers today.

I therefore derive TNFeWSchema from EscritaNFeTeste and keep just two small helpers in it. GerarAssinado applies the placeholder signature and calls the inherited Gerar. FaltamItens answers whether the document has items while the XML has no det element. The skip text moves to kEsperaItens, so it still exists in one place.

I considered going further and putting the skip and the schema comparison into one helper. GTEST_SKIP returns only from the function it stands in, so a skip inside a helper would let the test body carry on. In BuilderDocumentsAreValid that matters, because the alert expectation follows the schema check and must not run for a skipped document. Each test would then need a second check after the helper, and a schema failure would be reported at the helper's line. A plain condition in the test body is shorter and keeps the control flow visible.

The condition itself does not change. Take the normal-regime document, which has three items. If the output has no "<det ", the present Gerar sets espera to "the item and tax group writers are still placeholders", and the test skips with that text. With the new code Det.Count() is 3 and the search gives npos, so FaltamItens is true and the test skips with the same text. If "<det " is present, espera stays empty today and FaltamItens is false, so the schema check runs either way.

A document without items is the other case to keep. Today the count test fails first, espera stays empty, and the document goes to the schema. FaltamItens keeps the same conjunction in the same order, so a document without items is still checked and not mistaken for one whose item writers are absent.

The alert calls need some care with name lookup. Inside a class derived from EscritaNFeTeste, the name Alertas finds the member first, and that member takes no argument. Alertas(w) would therefore stop compiling even with the using declaration for the free function in place. Both calls become Alertas(), and the using declaration goes because nothing would reach it any more. The expected texts, the empty one and the one about vagao, are unchanged.

ProcessedDocumentIsValid is the one test that writes twice. The first GerarXML writes the Id back into the model, and the protocol's chNFe is taken from that Id without its first three characters. I keep both passes, because the order is deliberate: the key in the protocol must be the one the writer settled on. Dropping the first pass would rest on the builder having computed the same key, and this test should not assume that.

One detail does change there. Today both passes go through the same writer, and with the inherited Gerar each pass gets a new one. What carries over between the passes is the state in nfe, which is the same object in both, so the second XML should be the same. A fresh writer also starts with an empty alert list, but this test does not look at alerts. The signature is now applied before each pass, which is harmless, since AssinaturaFicticia only assigns the same three constants again.

The lifetime of the document also deserves a look. The fixture keeps the writer until the next Gerar or the end of the test, while nfe is a local variable that dies earlier. The header asks that the document outlive the writer's use of it, and the last use is the call to Alertas(), which happens while nfe is still alive. Destroying the writer afterwards probably does not touch the document, because the writer holds it through a plain pointer.

The second repetition is in Completar, which sets the same seven fields on nfe.Retirada and again on nfe.Entrega. The two members have different types, TRetirada and TEntrega, so an ordinary function taking one of them would not serve both. A small function template does, since it needs only the field names they share. A struct for the values would name each one at the call, but it would cost more lines than the repetition it replaces. The fixtures already use a positional helper for the recipient abroad, so the style is familiar.

The values stay exactly as they are. Before the change, Retirada gets cMun 3550308, xMun "SAO PAULO" and UF "SP", and Entrega gets 3106200, "BELO HORIZONTE" and "MG". PreencherLocal assigns the same values to the same fields. The risk with positional arguments is a swap between two strings: the schema would probably reject a street name as a UF, but it would accept a street and a district in each other's place. I therefore keep the parameters in the order of the old assignments, which makes the two calls easy to compare with the field list.

No new test case is needed, because the three existing ones already pin down the behaviour: no schema errors for the builder documents, none for the processed envelope, and the reference splitting and wagon alert for the completed document. What I have to preserve is where each check stands. In the third test the expectations on the text and the alert still come before the skip, so they run even when the item writers are absent. In the first test the skip still comes before the trace and both expectations.

@@ -13,23 +13,40 @@
 namespace {
 
 using ::testing::HasSubstr;
-using testing::Alertas;
 
 const std::string kSchemaNFe = std::string(VST_SCHEMAS_DIR) + "/ve400/nfe_v4.00.xsd";
 const std::string kSchemaProc = std::string(VST_SCHEMAS_DIR) + "/ve400/procNFe_v4.00.xsd";
 
-class TNFeWSchema : public testing::EscritorNFeTeste {
+class TNFeWSchema : public testing::EscritaNFeTeste {
 protected:
-  // The document, or the reason to wait when the item writers are not in yet.
-  static std::string Gerar(TNFe& nfe, TNFeW& w, std::string& espera) {
-    w.GerarXML();
-    const std::string& xml = w.Gerador().ArquivoFormatoXML;
-    if (nfe.Det.Count() > 0 && xml.find("<det ") == std::string::npos) {
-      espera = "the item and tax group writers are still placeholders";
-    }
-    return xml;
+  // The reason to wait when FaltamItens.
+  static constexpr const char* kEsperaItens =
+      "the item and tax group writers are still placeholders";
+
+  // The document, written with the placeholder signature the schema requires.
+  std::string GerarAssinado(TNFe& nfe) {
+    testing::AssinaturaFicticia(nfe);
+    return Gerar(nfe);
+  }
+
+  // True when the document has items but the item writers are not in yet.
+  static bool FaltamItens(const TNFe& nfe, const std::string& xml) {
+    return nfe.Det.Count() > 0 && xml.find("<det ") == std::string::npos;
   }
 };
+
+// Fills a pick-up or a delivery place: two types with the same field names.
+template <class Local>
+void PreencherLocal(Local& local, const char* CNPJCPF, const char* xLgr, const char* nro,
+                    const char* xBairro, int cMun, const char* xMun, const char* UF) {
+  local.CNPJCPF = CNPJCPF;
+  local.xLgr = xLgr;
+  local.nro = nro;
+  local.xBairro = xBairro;
+  local.cMun = cMun;
+  local.xMun = xMun;
+  local.UF = UF;
+}
 
 // A document that fills the head and closing groups the builder leaves
 // empty: references of every kind, pick-up and delivery places, a wagon
@@ -50,20 +67,10 @@
   r2.RefECF.nECF = "7";
   r2.RefECF.nCOO = "1234";
 
-  nfe.Retirada.CNPJCPF = "47508211000101";
-  nfe.Retirada.xLgr = "RUA DO DEPOSITO";
-  nfe.Retirada.nro = "7";
-  nfe.Retirada.xBairro = "BRAS";
-  nfe.Retirada.cMun = 3550308;
-  nfe.Retirada.xMun = "SAO PAULO";
-  nfe.Retirada.UF = "SP";
-  nfe.Entrega.CNPJCPF = "17359815000164";
-  nfe.Entrega.xLgr = "RUA DA OBRA";
-  nfe.Entrega.nro = "S/N";
-  nfe.Entrega.xBairro = "CENTRO";
-  nfe.Entrega.cMun = 3106200;
-  nfe.Entrega.xMun = "BELO HORIZONTE";
-  nfe.Entrega.UF = "MG";
+  PreencherLocal(nfe.Retirada, "47508211000101", "RUA DO DEPOSITO", "7", "BRAS", 3550308,
+                 "SAO PAULO", "SP");
+  PreencherLocal(nfe.Entrega, "17359815000164", "RUA DA OBRA", "S/N", "CENTRO", 3106200,
+                 "BELO HORIZONTE", "MG");
 
   nfe.Total.retTrib.vRetPIS = rtl::Currency::Parse("1.50");
   nfe.Transp.veicTransp.placa = "ABC1D23";
@@ -93,32 +100,26 @@
                                               testing::MakeNFCe65};
   for (const auto& fazer : documentos) {
     TNFe nfe = fazer();
-    testing::AssinaturaFicticia(nfe);
-    TNFeW w(nfe);
-    std::string espera;
-    const std::string xml = Gerar(nfe, w, espera);
-    if (!espera.empty()) GTEST_SKIP() << espera;
+    const std::string xml = GerarAssinado(nfe);
+    if (FaltamItens(nfe, xml)) GTEST_SKIP() << kEsperaItens;
     SCOPED_TRACE(nfe.infNFe.ID);
     EXPECT_EQ(testing::ErrosDeSchema(xml, kSchemaNFe), "");
-    EXPECT_EQ(Alertas(w), "");
+    EXPECT_EQ(Alertas(), "");
   }
 }
 
 TEST_F(TNFeWSchema, ProcessedDocumentIsValid) {
   TNFe nfe = testing::MakeNFCe65();
-  testing::AssinaturaFicticia(nfe);
   nfe.procNFe.verAplic = "SP_NFCE_PL_009_V400";
   nfe.procNFe.dhRecbto = rtl::EncodeDateTime(2024, 11, 29, 18, 42, 20);
   nfe.procNFe.nProt = "135240004567890";
   nfe.procNFe.digVal = "2jmj7l5rSw0yVb/vlWAYkK/YBwk=";
   nfe.procNFe.cStat = 100;
   nfe.procNFe.xMotivo = "Autorizado o uso da NF-e";
-  TNFeW w(nfe);
-  w.GerarXML();
+  GerarAssinado(nfe);  // writes back the Id that the protocol refers to
   nfe.procNFe.chNFe = nfe.infNFe.ID.substr(3);
-  std::string espera;
-  const std::string xml = Gerar(nfe, w, espera);
-  if (!espera.empty()) GTEST_SKIP() << espera;
+  const std::string xml = GerarAssinado(nfe);
+  if (FaltamItens(nfe, xml)) GTEST_SKIP() << kEsperaItens;
   EXPECT_EQ(testing::ErrosDeSchema(xml, kSchemaProc), "");
 }
 
@@ -127,19 +128,16 @@
 TEST_F(TNFeWSchema, HeadAndClosingGroupsFollowTheSchema) {
   TNFe nfe = testing::MakeNFe55();
   Completar(nfe);
-  testing::AssinaturaFicticia(nfe);
-  TNFeW w(nfe);
-  std::string espera;
-  const std::string xml = Gerar(nfe, w, espera);
+  const std::string xml = GerarAssinado(nfe);
   EXPECT_EQ(testing::Contar(xml, "<NFref>"), 3);
   EXPECT_THAT(xml, HasSubstr("</refNF></NFref><NFref><refECF><mod>2D</mod><nECF>007</nECF>"
                              "<nCOO>001234</nCOO></refECF></NFref></ide>"));
   EXPECT_THAT(xml, Not(HasSubstr("<vagao>")));
   EXPECT_THAT(xml, HasSubstr("<obsFisco xCampo=\"Regime\">"));
-  EXPECT_EQ(Alertas(w),
+  EXPECT_EQ(Alertas(),
             "TAG:<transp> ID:X25a/vagao(Identificação do vagão) - Não permitido junto com "
             "veicTransp ou reboque.\r\n");
-  if (!espera.empty()) GTEST_SKIP() << espera;
+  if (FaltamItens(nfe, xml)) GTEST_SKIP() << kEsperaItens;
   EXPECT_EQ(testing::ErrosDeSchema(xml, kSchemaNFe), "");
 }
 
